Short options have to be given one word each today. With a table that has a switch `-v` and an option `-o` with a value, `-v -o out` works, but `-vo out` is refused as an unknown option. Most command-line tools accept the joined form, so people type it by habit.

Let one word group several short options, applied in order, where the last may take its value from the next word. If that value is missing, the message should name that option alone. A group that does not fit should be refused whole, with today's message and without setting anything from it.

The lookup in `apply` treats a word as one name. `find(word)` has to match the whole word, and if it does not, the only other route is the one for long options, which requires the word to start with `--` and to contain `=`. A word such as `-vo` fits neither, so `option` ends up null and the error becomes "unknown option '-vo'". The table may well have both `-v` and `-o`, but nothing ever looks at the letters separately.

Take a table with a switch `-v` and an option `-o` that needs a value, and the words `-vo` and `out`. Under the present code, `find("-vo")` returns null, `equals` is `npos`, and the result is "unknown option '-vo'". With grouping, the word becomes the names `-v` and `-o`. The switch runs first, then `-o` advances `i` to `out` and takes it, and `error` stays empty. This is the same effect as `-v -o out`.

The exact lookup has to stay first. A table is free to name an option with one dash and several letters, and such a name must keep its meaning even if its letters are also options on their own. Grouping therefore only concerns words that `find` does not know as they stand, and those are refused today unless they are a long option with `=`. Words starting with `--` are excluded, so a mistyped long option is never taken apart into letters.

I want every letter checked before the first one is applied. Options act directly on the command's state through `set` and `take`, so a group with a bad third letter would otherwise leave two effects behind and then be called unknown. The check asks two things of each name: the table has it, and it does not need a value unless it is the last in the group. Only the last one can take the next word without ambiguity. Comparing the address of the name with that of `names.back()` settles which one is last, even when the same letter occurs twice.

The alternative is to read the rest of the word as a value once a letter needs one, so that `-oout` would mean `-o out`. I decide against it because it makes `-ov` silently use `v` as a value when the user probably just put the letters in the wrong order. It would also turn `-o=out` into the value `=out`, whereas the comment in `apply` says that a short option with `=` is unknown. With the rule I choose, `-o=out` is still refused, because `-o` needs a value and is not last. For the words `-ov` and `out`, the error is "unknown option '-ov'" before and after, and the switch `-v` is not run.

The code that runs a switch or fetches a value from the next word is now needed for a whole word and for a letter of a group. I move it into a file-local function, `applyNamed`, which receives the name to use in the message. For a plain option that name is the word itself, so "option '-o' needs a value" reads as before. For `-vo` as the final word, the message names `-o`, which is the option that lacks something, and not the group. In that case `-v` has already been run, exactly as with `-v -o`. A free function is enough, because it only uses the public members of `CommandOption`, and the class declaration can stay as it is.

A switch that may carry a value after `=` needs no special treatment. Its `takesValue()` is false because it has a `set`, so inside a group it simply runs `set`, as it does when it stands alone.

Negative numbers need a moment of care, since `SequenceCommand` turns them on. There, `isOption` makes a word with a digit after the dash an operand unless the table names that exact word. A word like `-0q` is thus an operand and never reaches `apply`, even if `-0` is an option. I leave that rule alone, because a looser one could take real numbers apart, and I only record the consequence in the comment.

Tests should pin down that `-vo out` equals the separate form, that a repeated switch such as `-vv` runs twice, and that a missing value names `-o`. They should also check that `-vx` with an unknown `x`, `-ov` and `-o=out` each give the unknown-option message with the whole word and leave the `-v` flag untouched. One more case should cover a table that names `-vo` itself, where that entry must win over the group. The last case is `-0q` with negative numbers allowed, which has to remain an operand.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's words into operands and options from one table. Each option is applied as it
- * is met, so its effect is already set when parse() returns.
+ * is met, so its effect is already set when parse() returns. One word may group short options:
+ * "-ab" is "-a -b".
  */
 #include "cli/OptionParser.h"
 
@@ -9,6 +10,28 @@
 #include <utility>
 
 namespace harvex2::cli {
+
+namespace {
+
+// Runs the switch, or hands the option the word after args[i]. `name` is what an error calls it.
+bool applyNamed(const CommandOption& option, const std::string& name,
+                const std::vector<std::string>& args, std::size_t& i, std::string& error) {
+    // An option without a value is set at once and takes no following word.
+    if (!option.takesValue()) {
+        option.set();
+        return true;
+    }
+    // Advancing i here consumes the value word, so the loop in parse() does not treat it as an
+    // operand.
+    if (++i == args.size()) {
+        error = "option '" + name + "' needs " + std::string(option.needs());
+        return false;
+    }
+    error = option.take(args[i]);
+    return error.empty();
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::vector<CommandOption> options) : options_(std::move(options)) {}
 
@@ -39,7 +62,8 @@
     if (word.size() < 2 || word.front() != '-') {
         return false;
     }
-    // With negative numbers allowed, "-5" is an operand unless the table itself names "-5".
+    // With negative numbers allowed, "-5" is an operand unless the table itself names "-5". No
+    // group of options starts with a digit then: "-0q" is an operand even if "-0" is an option.
     const bool number = std::isdigit(static_cast<unsigned char>(word[1])) != 0;
     return !(negativeNumbers_ && number && find(word) == nullptr);
 }
@@ -54,27 +78,36 @@
                          std::string& error) const {
     const std::string& word = args[i];
     if (const CommandOption* option = find(word)) {
-        // An option without a value is set at once and takes no following word.
-        if (!option->takesValue()) {
-            option->set();
-            return true;
+        return applyNamed(*option, word, args, i, error);
+    }
+    // "-ab" stands for "-a -b" when the table has each letter and only the last needs a value. All
+    // are checked before the first is applied, so a group that does not fit sets nothing.
+    std::vector<std::string> names;
+    if (!word.starts_with("--")) {
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            names.push_back(std::string("-") + word[at]);
         }
-        // Advancing i here consumes the value word, so the loop in parse() does not treat it as an
-        // operand.
-        if (++i == args.size()) {
-            error = "option '" + word + "' needs " + std::string(option->needs());
-            return false;
+    }
+    const auto fits = [&](const std::string& name) {
+        const CommandOption* option = find(name);
+        return option != nullptr && (!option->takesValue() || &name == &names.back());
+    };
+    if (!names.empty() && std::all_of(names.begin(), names.end(), fits)) {
+        for (const std::string& name : names) {
+            if (!applyNamed(*find(name), name, args, i, error)) {
+                return false;
+            }
         }
-        error = option->take(args[i]);
-        return error.empty();
+        return true;
     }
     // A long option may carry its value after the first '=': "--dir=a=b" looks up "--dir" with the
-    // value "a=b". A short option with '=' is unknown.
+    // value "a=b". A short option with '=' is unknown, alone or in a group.
     const auto equals = word.find('=');
     const CommandOption* option = word.starts_with("--") && equals != std::string::npos
                                       ? find(word.substr(0, equals))
                                       : nullptr;
     if (option == nullptr || !option->takesValueAfterEquals()) {
+        // A group that does not fit is named whole, as it was typed.
         error = "unknown option '" + word + "'";
         return false;
     }
